At large coordinates the float outline from `expandOutline` can be degenerate. Contour vertices that are a tenth apart in Clipper's integers may become the same float, so an expanded outline can repeat a vertex, or run out along an edge and straight back. It can even be reported as `Expanded` when it has collapsed to a line between two vertices. Code that builds geometry from it then gets zero-length or doubled edges. Expanded outlines should be free of such repeats and fold-backs, and one left with fewer than three vertices should be reported as `NoOuterContour`, without points.

The last step of `expandChecked` takes the contour that survives the clip, divides each integer coordinate by `kScale` and casts the quotient to `float`. Every integer vertex becomes one entry in `result.points`, and the outcome is set to `Expanded` before the first vertex is converted. Nothing looks at the floats afterwards, so this code assumes that distinct integer vertices stay distinct.

That assumption depends on the size of the coordinates. `kScale` is 10, so neighbouring integers are 0.1 apart once they are scaled back. Below 2^20 the spacing of floats is at most 0.0625, and two different tenths cannot round to the same value. From 2^20 on the spacing is at least 0.125, and they can. `kLargestCoordinate` is 1e12 in scaled units, which is 1e11 after the division, so the integer geometry is meant to handle coordinates far past that point.

A concrete case is a rectangle from (10000000, 5) to (10000010, 10) in the x and y extents, with an epsilon of 0.3 and a clip rect 10000000 wide and 20 high. The grown shape starts at scaled x 99999997 and the clip cuts it at 100000000, so a strip three units wide is left, from scaled y 47 to 103. Floats near ten million are 1 apart, so both x values become 10000000. The present lines return four vertices, two at (10000000, 4.7) and two at (10000000, 10.3), and call that `Expanded`. With the new conversion only two distinct neighbours remain, so the result is `NoOuterContour` with no points.

A milder case is a contour with real width and one short edge: scaled vertices (100000000, 0), (100000020, 0), (100000020, 40), (100000003, 50) and (100000000, 50). Today the last two both come back as (10000000, 5), which leaves a zero-length edge. Afterwards the outline has four vertices, (10000000, 0), (10000002, 0), (10000002, 4) and (10000000, 5), and is still `Expanded`.

Equal neighbours are not the only form of collapse. A thin needle such as (100000000, 50), (100000000, 90), (100000003, 50) becomes (10000000, 5), (10000000, 9), (10000000, 5), an edge that runs out and returns over itself. No two neighbours are equal there, so a plain duplicate filter would miss it. I therefore also compare each new vertex with the one before the last, and when they match I drop the tip between them. The vertex that is then last equals the new one, so the new one does not have to be stored.

The contour is closed, so the same two faults can occur across its ends, and the conversion loop alone cannot find them. A second loop compares the front with the last two vertices, and the second vertex with the last. It removes one vertex at a time, because dropping a tip leaves two equal neighbours that the next round has to merge. The loop stops when the ends are clean or when fewer than `kFewestCorners` vertices are left. In the second situation the helper returns an empty vector, which lets `expandChecked` choose the outcome without a separate flag.

I compare with `Vec2`'s `operator==` and not with `equals`. The question is whether the cast has produced the same vertex, and that calls for an exact answer. A tolerance would add a second rule without a purpose, since distinct tenths that survive the cast are much further apart than `kFloatEpsilon`. The order of the vertices that are kept does not change.

Two alternatives are less attractive. Lowering `kLargestCoordinate` would turn wide but usable outlines into `OutOfRange`, although the integer passes cope with them and only some of their vertices collide. Cleaning the contour while it is still in integers would not help either, because the vertices are distinct there and the collision arises in the cast to `float`. The check belongs where the floats are made.

For the collapsed case I reuse `NoOuterContour`. `ExpandedOutline` already describes that value as covering a degenerate outline and promises no points with it, so callers need no new outcome. `AutoPolygon.cpp` passes a rect size divided by `_scaleFactor`, which is probably small in ordinary use, so its outlines should come back as they do now. The opening comment of the file explains how failures are reported, so it should mention this case as well.

Tests should pin the ten-million strip above as `NoOuterContour` with an empty `points`. Another test should take a wide shape at the same distance and check that no vertex equals its neighbour or the vertex two places on, with the closing edge included. A small square near the origin should keep all its vertices in their present order. I do not claim more than this: three distinct vertices that happen to fall on one line still count as an outline.

@@ -3,11 +3,13 @@
  * rect and scales one contour back to floats. expandOutline makes the range checks first, because
  * the casts to Clipper's integers depend on them, and then hands the path to expandChecked for the
  * two Clipper passes. Failures come back as an outcome in the result, with a std::exception from
- * Clipper reported like a value out of range.
+ * Clipper reported like a value out of range. A contour that collapses when its vertices are
+ * rounded to floats is reported like one that misses the clip rect.
  */
 #include "lark/scene/OutlineExpander.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <polyclipping/clipper.hpp>
 
@@ -17,6 +19,8 @@
 constexpr double kScale = 10.0;
 constexpr double kMiterLimit = 2.0;
 constexpr double kArcTolerance = 0.25;
+// With fewer vertices a closed contour encloses nothing.
+constexpr std::size_t kFewestCorners = 3;
 // Far inside Clipper's 62-bit range even after a mitre doubles the offset.
 constexpr double kLargestCoordinate = 1e12;
 
@@ -38,6 +42,39 @@
         path->emplace_back(ClipperLib::cInt(x), ClipperLib::cInt(y));
     }
     return true;
+}
+
+// Scales a closed contour back to floats. From 2^20 on, floats are at least 0.125 apart, so vertices
+// a tenth apart can become equal. Such repeats are merged, and an edge that then runs out and
+// straight back is dropped with its tip. Empty when fewer than kFewestCorners vertices are left.
+std::vector<Vec2> toPoints(const ClipperLib::Path& contour) {
+    std::vector<Vec2> points;
+    points.reserve(contour.size());
+    for (const ClipperLib::IntPoint& corner : contour) {
+        const Vec2 next(float(double(corner.X) / kScale), float(double(corner.Y) / kScale));
+        if (!points.empty() && points.back() == next) {
+            continue;
+        }
+        if (points.size() >= 2 && points[points.size() - 2] == next) {
+            // The last vertex is the tip; the one before it already stands for next.
+            points.pop_back();
+            continue;
+        }
+        points.push_back(next);
+    }
+    // The same two cases across the closing edge. Dropping a tip leaves two equal neighbours, which
+    // the next round merges.
+    while (points.size() >= kFewestCorners) {
+        const Vec2 first = points.front();
+        if (first == points.back() || first == points[points.size() - 2]) {
+            points.pop_back();
+        } else if (points[1] == points.back()) {
+            points.erase(points.begin());
+        } else {
+            return points;
+        }
+    }
+    return {};
 }
 
 // The node returned belongs to the tree and is valid only as long as the tree is.
@@ -78,10 +115,10 @@
         result.outcome = ExpandedOutline::Outcome::NoOuterContour;
         return result;
     }
-    result.outcome = ExpandedOutline::Outcome::Expanded;
-    for (const ClipperLib::IntPoint& point : inside->Contour) {
-        result.points.emplace_back(float(double(point.X) / kScale), float(double(point.Y) / kScale));
-    }
+    result.points = toPoints(inside->Contour);
+    // A piece too thin for the float spacing at its position leaves no points.
+    result.outcome = result.points.empty() ? ExpandedOutline::Outcome::NoOuterContour
+                                           : ExpandedOutline::Outcome::Expanded;
     return result;
 }
 
